The transport control works out separately, in many places, what forward and reverse play mean: where a whole play sets off, where it is over, how a heard frame becomes a cursor, and which port member starts a run or takes a tempo. The off-by-one rules of the two directions are therefore scattered, and no one can check either direction by reading it in one go. Please restructure this file so that the rules of each direction stand together and the commands share one text for both. Cursors, states, notes, port calls and their order must stay as they are.

The control keeps Wave_.Direction itself and asks `Wave_.Direction < 0` wherever the two directions differ. The constructor, Report, ReadCursor, NothingAhead, RunFromCursor and SetRate each contain that test, and RunFromCursor and SetRate then branch again on a local called Reverse. None of these places is wrong today. The trouble is that together they form one small set of rules, and that set is written down nowhere as a whole.

The rules are easy to get wrong by one. Cursors are boundaries from 0 to WaveNos, while the player counts frames from 1. Going forward, the frame heard last lies just before the cursor, so the boundary equals the heard frame. In reverse the heard frame lies behind the cursor, so the boundary is one less. The start of a run has to fit that: forward asks for frame Cursor_ + 1 and reverse asks for frame Cursor_. Someone who changes ReadCursor has to remember RunFromCursor, and nothing in the code connects the two.

The constructor shows the cost most clearly. It sets the cursor with `(Wave_.Direction < 0) == IsOver ? 0 : Wave_.WaveNos`, which compares two booleans to choose one of two edges. It is correct, but I have to go through all four combinations to believe it, and the comment above it lists examples for that reason. What it means is simple: a wave that is over has its cursor at the last edge, and any other stopped wave has it at the first.

I therefore give the direction a type of its own, local to this file. Heading names the questions that depend on direction: FirstEdge, LastEdge, NothingAhead, BoundaryAt, PlayFrom, PlayTempo and TempoOf. ForwardHeading and ReverseHeading answer them, and HeadingOf picks one of the two from the wave's Direction. After that, HeadingOf holds the file's single test for a negative direction, and each direction can be read from top to bottom.

A smaller step would be one helper class that stores a bool and keeps a conditional in each function. That would gather the rules, but every line would still interleave both directions, and the reader would still have to separate them. Two classes let me read the reverse rules as one piece and compare them with the forward ones function by function. The price is some virtual calls, which hardly matter beside a call into the player port.

Another way would be to mirror the arithmetic, for example by computing WaveNos minus the cursor in reverse and treating everything as forward. The port does not work like that. It has separate members such as PlayAtPos and PlayAtPosRev, and both take positions counted from the start of the wave. Mirroring would add conversions in both directions and hide the very off-by-one that I want to make plain.

Everything stays in an anonymous namespace, because the class definition must not change for a matter of internal structure. NothingAhead is a declared member of PlayerControl and is used by several commands, so it remains and passes the question on to the heading. Rate() is defined inline in the class definition and makes its own choice between TempoFor and TempoRev, so it stays as it is. The media control code also chooses an edge by Direction when it seeks to the start, and that belongs to the caller.

For a concrete case, take WaveNos 1000 and a cursor of 400. Under the present lines, forward play finds that 400 is not the first edge 0 and calls PlayAtPos(401), while reverse play finds that 400 is not the first edge 1000 and calls PlayAtPosRev(400). Under the new lines, ForwardHeading::PlayFrom compares 400 with 0 and calls PlayAtPos(401), and ReverseHeading::PlayFrom compares 400 with 1000 and calls PlayAtPosRev(400). From the first edge itself, both versions call PlayAgain forward and PlayAgainRev in reverse.

The position works the same way. If the player reports 500, the cursor becomes 500 forward and 499 in reverse, now as before. If it reports 0 in reverse, the subtraction gives -1, and the clamp in ReadCursor raises that to 0. I leave the clamp in ReadCursor instead of moving it into the headings, because it is the same for both directions, and BoundaryAt says in its comment that its result is not clamped.

The constructor has four cases, and all of them must keep their result. With WaveNos 9, a forward wave that is over gets cursor 9, and one that is not over gets 0. A reverse wave that is over gets 0, and one that is not over gets 9. LastEdge and FirstEdge return exactly these numbers. Report sets the cursor to 0 in reverse and to WaveNos forward when "Play Done" counts, which is LastEdge again, so the two places now visibly follow the same rule.

The moment at which the direction is read also matters, since reports can arrive from inside a port member and listeners run within the same call. RunFromCursor and SetRate read the direction once, before the trapped operation, and use that value throughout. I take the heading at the same points, so the tempo is sent and stored for the same direction. ReadCursor reads the direction only after PlayCurrentPosition has returned and the Ended check has passed, and I keep that order as well.

In SetRate the stored tempo is chosen by direction with a conditional used as an assignment target. TempoOf returns a reference to TempoFor or TempoRev, so the assignment keeps its meaning without that form. The value still comes from the clamped frequency, and it is still stored only after the player has taken it, because the early return on a refusal precedes it. The float conversion stays at the call to the port, and the stored tempo remains a double.

The comments have to move with the rules. The example with frame 500 and the explanation of Cursor+1 belong in the heading classes, because that is where the arithmetic will be. If they stayed in ReadCursor and RunFromCursor, they would describe code that is no longer there. The overview at the top of the file gets a sentence that says where the direction rules are, so that a reader looking for them does not start in the commands.

Tests should pin the table of results in both directions through the public class, since the headings are internal. For a stopped player, that means the cursor after construction in the four combinations of direction and played-out state. For a run, it means the port call made from the first edge, from the middle and from the last edge, and the cursor read back for a heard frame of 0 and one in the middle. A tempo test should check that only the member for the current direction is called and that Rate() then returns the stored value. Every one of these checks should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * ReadCursor turn the port's running state and position into a Transport and a boundary cursor.
  * Report handles "Play Done" and loop reports. Moved_ decides whether Play resumes a pause or
  * starts anew, and EndUntold_ lets a late "Play Done" still mark the end. Listeners hear each
- * change inside the call that makes it.
+ * change inside the call that makes it. What differs between forward and reverse play stands in
+ * ForwardHeading and ReverseHeading; the commands ask HeadingOf for the one that applies.
  */
 #include "waveplay/player/PlayerControl.h"
 
@@ -18,6 +19,85 @@
 #include "waveplay/player/PlayerPort.h"
 
 namespace Tolvar {
+
+namespace {
+
+// One direction of play: its edges, its way of counting and its members of the port. Cursors are
+// boundaries, 0 to WaveNos; the player counts frames from 1. The two classes below answer the same
+// questions in the same order, so that they can be compared line by line.
+class Heading {
+  public:
+    virtual ~Heading() = default;
+
+    // The boundary where a whole play sets off.
+    virtual std::int32_t FirstEdge(std::int32_t WaveNos) const = 0;
+    // The boundary where the wave has been played out.
+    virtual std::int32_t LastEdge(std::int32_t WaveNos) const = 0;
+    // True when no frame lies between Cursor and the last edge.
+    virtual bool NothingAhead(std::int32_t Cursor, std::int32_t WaveNos) const = 0;
+    // The boundary that play has reached when Heard is the frame heard last. Not clamped.
+    virtual std::int64_t BoundaryAt(std::int64_t Heard) const = 0;
+    // Starts a run at Cursor. From the first edge the whole wave is played, otherwise the run
+    // begins with the nearest frame ahead.
+    virtual void PlayFrom(PlayerPort& Port, std::int32_t Cursor, std::int32_t WaveNos) const = 0;
+    // Hands the tempo of this direction to the player.
+    virtual void PlayTempo(PlayerPort& Port, float Factor) const = 0;
+    // The place where the tempo of this direction is kept.
+    virtual double& TempoOf(PlayerControl::Facts& Wave) const = 0;
+};
+
+class ForwardHeading final : public Heading {
+  public:
+    std::int32_t FirstEdge(std::int32_t /*WaveNos*/) const override { return 0; }
+    std::int32_t LastEdge(std::int32_t WaveNos) const override { return WaveNos; }
+    bool NothingAhead(std::int32_t Cursor, std::int32_t WaveNos) const override {
+        return Cursor >= WaveNos;
+    }
+    // The frame heard last is the one before the cursor. Example: heard 500 gives boundary 500.
+    std::int64_t BoundaryAt(std::int64_t Heard) const override { return Heard; }
+    // The nearest frame ahead is Cursor+1, the first after the boundary.
+    void PlayFrom(PlayerPort& Port, std::int32_t Cursor, std::int32_t WaveNos) const override {
+        if (Cursor == FirstEdge(WaveNos)) {
+            Port.PlayAgain();
+        } else {
+            Port.PlayAtPos(Cursor + 1);
+        }
+    }
+    void PlayTempo(PlayerPort& Port, float Factor) const override { Port.PlayTempoFor(Factor); }
+    double& TempoOf(PlayerControl::Facts& Wave) const override { return Wave.TempoFor; }
+};
+
+class ReverseHeading final : public Heading {
+  public:
+    std::int32_t FirstEdge(std::int32_t WaveNos) const override { return WaveNos; }
+    std::int32_t LastEdge(std::int32_t /*WaveNos*/) const override { return 0; }
+    bool NothingAhead(std::int32_t Cursor, std::int32_t /*WaveNos*/) const override {
+        return Cursor <= 0;
+    }
+    // The frame heard last is the one behind the cursor. Example: heard 500 gives boundary 499.
+    std::int64_t BoundaryAt(std::int64_t Heard) const override { return Heard - 1; }
+    // The nearest frame ahead is Cursor itself, the last before the boundary.
+    void PlayFrom(PlayerPort& Port, std::int32_t Cursor, std::int32_t WaveNos) const override {
+        if (Cursor == FirstEdge(WaveNos)) {
+            Port.PlayAgainRev();
+        } else {
+            Port.PlayAtPosRev(Cursor);
+        }
+    }
+    void PlayTempo(PlayerPort& Port, float Factor) const override { Port.PlayTempoRev(Factor); }
+    double& TempoOf(PlayerControl::Facts& Wave) const override { return Wave.TempoRev; }
+};
+
+// The heading of the wave's current direction. It does not follow a later change of Direction, so
+// a command that holds on to it stays with the direction it began with.
+const Heading& HeadingOf(const PlayerControl::Facts& Wave) {
+    static const ForwardHeading Forward{};
+    static const ReverseHeading Reverse{};
+    if (Wave.Direction < 0) return Reverse;
+    return Forward;
+}
+
+}  // namespace
 
 bool TellsOfFailure(std::string_view Ttl) {
     // Sorts report titles by suffix: any title ending in "ailed" or "error", plus the exact title
@@ -32,10 +112,11 @@
     });
     if (State_ != Transport::Stopped) return;
     // When the player is not running, a started wave that could be asked counts as played out.
-    // Examples: forward and over gives cursor WaveNos and Ended; forward and not started gives 0;
-    // reverse and over gives 0.
+    // Its cursor is at the last edge; that of any other stopped wave is at the first, where a play
+    // sets off.
     const bool IsOver = Wave_.WasStarted && Asked;
-    Cursor_ = (Wave_.Direction < 0) == IsOver ? 0 : Wave_.WaveNos;
+    const Heading& Way = HeadingOf(Wave_);
+    Cursor_ = IsOver ? Way.LastEdge(Wave_.WaveNos) : Way.FirstEdge(Wave_.WaveNos);
     if (IsOver) State_ = Transport::Ended;
 }
 
@@ -49,7 +130,7 @@
     // clear EndUntold_, so a done report that follows them is ignored.
     if (Ttl == "Play Done" && (State_ == Transport::Playing || EndUntold_)) {
         EndUntold_ = false;
-        Cursor_ = Wave_.Direction < 0 ? 0 : Wave_.WaveNos;
+        Cursor_ = HeadingOf(Wave_).LastEdge(Wave_.WaveNos);
         Moved_ = true;
         SetState(Transport::Ended);
     }
@@ -110,14 +191,12 @@
     }
 }
 
-// The player counts the frame heard last: forward the one before the cursor, in reverse the one
-// behind it.
+// The player tells the frame heard last; the heading turns it into the boundary reached.
 void PlayerControl::ReadCursor() {
     const std::int64_t Heard = Port_.PlayCurrentPosition();
     if (State_ == Transport::Ended) return;
-    // Example: heard 500 gives boundary 500 forward but 499 in reverse, since frame 500 lies
-    // behind it; the result is clamped to 0..WaveNos.
-    const std::int64_t Boundary = Wave_.Direction < 0 ? Heard - 1 : Heard;
+    // Example: heard 0 in reverse gives -1, so the result is clamped to 0..WaveNos.
+    const std::int64_t Boundary = HeadingOf(Wave_).BoundaryAt(Heard);
     Cursor_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(Boundary, 0, Wave_.WaveNos));
 }
 
@@ -133,25 +212,17 @@
 }
 
 bool PlayerControl::NothingAhead() const {
-    // In reverse the end is boundary 0; forward it is WaveNos.
-    return Wave_.Direction < 0 ? Cursor_ <= 0 : Cursor_ >= Wave_.WaveNos;
+    return HeadingOf(Wave_).NothingAhead(Cursor_, Wave_.WaveNos);
 }
 
 void PlayerControl::RunFromCursor() {
-    const bool Reverse = Wave_.Direction < 0;
-    const std::int32_t FirstEdge = Reverse ? Wave_.WaveNos : 0;
-    // With nothing ahead, play restarts from the first edge: 0 forward, WaveNos in reverse.
-    if (NothingAhead()) Cursor_ = FirstEdge;
+    const Heading& Way = HeadingOf(Wave_);
+    // With nothing ahead, play restarts from the first edge.
+    if (NothingAhead()) Cursor_ = Way.FirstEdge(Wave_.WaveNos);
     Note_ = {};
     EndUntold_ = false;
     Trapped([&] {
-        // From the edge the whole wave restarts. Otherwise forward starts at frame Cursor+1, the
-        // first after the boundary, and reverse at frame Cursor, the last before it.
-        if (Cursor_ == FirstEdge) {
-            Reverse ? Port_.PlayAgainRev() : Port_.PlayAgain();
-        } else {
-            Reverse ? Port_.PlayAtPosRev(Cursor_) : Port_.PlayAtPos(Cursor_ + 1);
-        }
+        Way.PlayFrom(Port_, Cursor_, Wave_.WaveNos);
         const std::int32_t Running = Port_.PlayRunningDx7State();
         // A run that stops at once is set to Stopped first, because TakeRunningState would
         // otherwise keep an Ended left from before.
@@ -287,15 +358,14 @@
     const double Hz =
         std::clamp(Factor * Wave_.FmtFriq, double{DSBFREQUENCY_MIN}, double{DSBFREQUENCY_MAX});
     const double Tempo = Hz / Wave_.FmtFriq;
-    const bool Reverse = Wave_.Direction < 0;
+    const Heading& Way = HeadingOf(Wave_);
     const bool Taken = Trapped([&] {
         // Refreshes first so that the cursor is current for the restart below.
         Refresh();
-        Reverse ? Port_.PlayTempoRev(static_cast<float>(Tempo))
-                : Port_.PlayTempoFor(static_cast<float>(Tempo));
+        Way.PlayTempo(Port_, static_cast<float>(Tempo));
     });
     if (!Taken) return;
-    (Reverse ? Wave_.TempoRev : Wave_.TempoFor) = Tempo;
+    Way.TempoOf(Wave_) = Tempo;
     // A run keeps the rate it was started with, and one that is paused takes the new one over.
     if (State_ == Transport::Playing && !NothingAhead()) RunFromCursor();
     Tell(Change::Rate);
